The stress run reports how many calls it checked, but not what those calls returned. A run where almost every call is refused prints the same kind of summary as one where rooms, participants and audio really work, so a clean exit says little about what was exercised. Please add a `--tally` option, which takes no value. After the usual summary it should print, for each checked call name, the number of results, how many were `VLM_ERROR_NONE`, and a count for each other code returned. Without `--tally`, output stays as it is, and the exit status never depends on it.

`check_code` is the point where checked results arrive. It adds one to `calls` and then reports a finding if `documented` refuses the code. After that the code is forgotten. The final `printf` in `main` shows `calls.load()` next to the numbers of libraries, rounds, events, log lines and findings, so the only trace of a documented result is that it happened.

That matters because a refusal is a perfectly good result for this program. If `vlm_create_room` returned `VLM_ERROR_INVALID_ROOM_ID` every time, the run would still be clean, although calls that need a room could hardly get past the room lookup. A change to the call mix or to a layout document could bring that about, and nothing in the summary would show it.

Take three `vlm_create_room` results: one `VLM_ERROR_NONE` (-10000) and two `VLM_ERROR_INVALID_ROOM_ID` (-9993). Today they add 3 to the call count and leave no other mark. With `--tally` they also give the line `vlm_create_room: 3 results, 1 VLM_ERROR_NONE`, followed by an indented line with -9993, its text and the count 2. If all three were refused, the first line would say 0 and the second would say 3, which is exactly the difference that is lost now.

The counting belongs in `check_code`, because it already receives both the call name and the code. The tally then covers exactly the results that `calls` covers, and the per-call totals add up to the number in the summary. Counting at the individual call sites would need many more changes and could drift away from that number.

The simplest store would be one shared map behind a mutex, but I don't want that in this program. Every worker would take the same lock after every checked call, which orders the threads more strictly and could hide the very races the run is meant to provoke. Instead, each thread counts in a `thread_local` map, and the shared map is touched only by `merge_tally` and `print_tally`, under `tally_mutex`. An array of atomics indexed by code would avoid the lock too, but it would need a fixed list of call names and special treatment for codes outside the documented range.

The merge has to happen at the right moment. A worker calls `merge_tally` when its loop in `run` ends, while its thread is still alive. The main thread also makes checked calls, such as starting and destroying libraries, so it merges its own counts just before printing. I prefer these explicit calls to a destructor on the thread-local object, because the main thread's destructor would run only after `main` has finished printing.

The per-thread map is keyed by the `const char*` passed to `check_code`. This avoids building a `std::string` for each call, and it works because the names are string literals that live as long as the program. Two call sites with the same name may have different addresses, so the merge goes into a map keyed by `std::string`, where equal names fall together. The printed table therefore has one entry per name.

The label is whatever the call site passes, and I leave the labels alone because they also appear in the text of findings. Where one label covers several functions, the tally shows them as a single entry. Splitting such an entry would alter existing finding messages, which is a separate question from the one here.

I don't turn a call with no successes into a finding. The header says that the websocket calls can answer `VLM_ERROR_INVALID_CONTROL` because the operation is not available, and that `VLM_ERROR_NO_INPUT_AUDIO` is not an error at all. A very short run may also miss a rare call by chance. So the table states the count of `VLM_ERROR_NONE`, including an explicit 0, and leaves the judgement to the person reading it. The return statement in `main` still depends only on `findings`.

On the command line, every option takes a value at present, and an option in last place is refused by the `i + 1 >= argc` check. A plain switch must therefore be recognised before that check, otherwise `vellamund_stress --tally` would end in the usage text. Handling it first and continuing with the next argument also keeps it away from the number parsing. The comment above the check needs to say that every other option takes a value, and both the opening comment and the usage text should mention the switch.

Undocumented codes need no special path. The inner map accepts any `int`, so such a code is still reported as a finding and also appears in the table with its number. For the text I use `vlm_error_code_to_string`, with a fallback in case it returns null, so that printing cannot fail on the very fault the run might be uncovering. Since `std::map` keeps its keys sorted, calls appear by name and codes in ascending order, which makes two tables easy to compare.

There are a few things to pin down by running the program. With `--tally` in last place it should start normally, and the per-call totals should add up to the call count in the summary. Without the switch, no table should follow the summary. A misspelt option should still give the usage text and status 2. With several threads and more than one round, the totals should still match, which shows that no worker's counts are lost when its thread ends. The flag itself is a plain `bool`, which is safe because `main` sets it while parsing, before any worker exists, and it is only read afterwards.

@@ -6,7 +6,11 @@
 // and arithmetic faults; the run itself checks that every call returns one of
 // the documented result codes and that outputs stay finite.
 //
-//   vellamund_stress [--seconds S] [--seed N] [--threads T] [--skip AREA,...]
+//   vellamund_stress [--seconds S] [--seed N] [--threads T] [--tally] [--skip AREA,...]
+//
+// --tally prints, after the summary, what each checked call returned: the
+// number of results, how many were VLM_ERROR_NONE, and a count for each other
+// code. It shows whether a run without findings got past the refusals.
 //
 // --skip leaves out inputs of one kind while its handling is being mended
 // elsewhere: "positions" (extreme coordinates), "samples" (huge and
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -77,10 +82,54 @@
            code == VLM_ERROR_FILE_NOT_FOUND || code == VLM_ERROR_WEBSOCKET_CONFIGURATION;
 }
 
-// Every checked call goes through here, so the call counter printed at the end counts exactly the
-// results that were tested.
+// Set by --tally while main parses arguments, before any worker starts, and only read afterwards.
+bool tally_results = false;
+
+// How often each result code was returned, by code.
+using result_counts = std::map<int, long>;
+
+// Each thread counts on its own, so that the tally adds no lock between the workers' calls. The
+// keys are the addresses of the string literals given to check_code.
+thread_local std::map<const char*, result_counts> thread_tally;
+
+// The counts of all threads that have merged theirs, by the text of the call name, so that equal
+// names from different places fall together.
+std::mutex tally_mutex;
+std::map<std::string, result_counts> run_tally;
+
+// Adds the calling thread's counts to the run's and clears them; every counting thread calls it
+// when it has made its last checked call.
+void merge_tally() {
+    if (thread_tally.empty()) return;
+    std::lock_guard<std::mutex> lock(tally_mutex);
+    for (const auto& call : thread_tally)
+        for (const auto& result : call.second) run_tally[call.first][result.first] += result.second;
+    thread_tally.clear();
+}
+
+// Prints one line for each call, in order of name, and below it one line for each code other than
+// VLM_ERROR_NONE, in ascending order.
+void print_tally() {
+    std::lock_guard<std::mutex> lock(tally_mutex);
+    for (const auto& call : run_tally) {
+        long total = 0;
+        for (const auto& result : call.second) total += result.second;
+        const auto none = call.second.find(VLM_ERROR_NONE);
+        const long succeeded = none == call.second.end() ? 0 : none->second;
+        std::printf("  %s: %ld results, %ld VLM_ERROR_NONE\n", call.first.c_str(), total, succeeded);
+        for (const auto& result : call.second) {
+            if (result.first == VLM_ERROR_NONE) continue;
+            const char* text = vlm_error_code_to_string(result.first);
+            std::printf("    %d %s: %ld\n", result.first, text ? text : "(no text)", result.second);
+        }
+    }
+}
+
+// Every checked call goes through here, so the call counter printed at the end, and the tally when
+// it is asked for, count exactly the results that were tested.
 void check_code(const char* call, int code) {
     calls.fetch_add(1, std::memory_order_relaxed);
+    if (tally_results) ++thread_tally[call][code];
     if (!documented(code)) report("undocumented result code", std::string(call) + " returned " + std::to_string(code));
 }
 
@@ -350,6 +399,8 @@
 
     void run() {
         while (!shared_.stop.load(std::memory_order_relaxed)) step();
+        // The thread's own counts go away with the thread, so they are handed over here.
+        merge_tally();
     }
 
 private:
@@ -683,7 +734,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellamund_stress [--seconds S] [--seed N] [--threads T] [--skip positions,samples,layouts]\n");
+                 "usage: vellamund_stress [--seconds S] [--seed N] [--threads T] [--tally] "
+                 "[--skip positions,samples,layouts]\n");
     return 2;
 }
 
@@ -701,7 +753,11 @@
     int threads = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Every option takes a value, so a final option without one is a usage error.
+        if (argument == "--tally") {
+            tally_results = true;
+            continue;
+        }
+        // Every other option takes a value, so a final one without it is a usage error.
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         char* end = nullptr;
@@ -818,6 +874,11 @@
         "vellamund_stress: %ld calls, %ld libraries, %d rounds, %ld events, %ld log lines in %.1f s; %ld "
         "findings\n",
         calls.load(), libraries, epoch, events.load(), handler.lines.load(), elapsed, findings.load());
+    if (tally_results) {
+        // The workers merged their counts before they were joined; main's own are still missing.
+        merge_tally();
+        print_tally();
+    }
     // Status 1 when anything was reported, including findings from the failing start-ups.
     return findings.load() == 0 ? 0 : 1;
 }
